When an approved payment or payout is left out of the booking and its reference is blank, the log message gives only an empty reference and an amount. Users then cannot tell whose payment they have to book by hand. For such a payment, the message should also give the payer number when the record holds one. Messages for payments that have a reference should read as they do today.

AddInbetalning and AddUtbetalning first try QueuePayment. When that returns false, they pass NotBooked a text that depends on refno_status. All six texts identify the payment by two values only, the reference and the formatted amount. That works while the reference holds something the user can look up. With a blank reference, the amount is all that is left, and several payments in a report can easily share an amount. The record also carries betalarnummer, which says who paid, but neither function uses it.

I want the payer number at the end of the existing sentence, and only when the reference is blank after trimming. Printing it for every payment left out would be simpler, but it would change messages that already identify their payment. Putting the number between the quotes after Ref would be misleading, because it would look like a reference from the file. Adding a separate log row is also worse: NotBooked receives the text that names the payment, and the engine keeps those texts in a list of payments left out, so the number belongs in that same text.

Both record types derive from TFBetalningspost, so one small function in the anonymous namespace can serve both directions. It returns either an empty string or a finished sentence, which each format takes as a third argument through a final %s. I pass the number as an argument instead of concatenating it to the format, because a percent sign in a damaged payer field would otherwise be read as a format specifier. The number appears as it was read, apart from surrounding blanks. I keep any leading zeros, since stripping them would be a guess about how the company writes its numbers.

Take a debit with status crNotFound, a reference of only blanks and the payer number 0000000000001001. Today its message starts with "Inbetalning saknar fakturareferens." and shows Ref: "" and the amount, then stops. With the change, the same message goes on with Betalarnummer: "0000000000001001". If the reference is "A17" instead, the third argument is empty and the formatted message is the same as today. A payout follows the same rule. Its reference is still printed untrimmed, so the blanks stay between the quotes, but the check for a blank reference trims it first.

A record with neither a reference nor a payer number keeps today's text, because an empty payer number would tell the user nothing. The log types, the choice of text by refno_status and the "Ingen inbetalning skapades." row for debits stay as they are. A test should cover a blank reference with a payer number in both directions, the same record with a reference, and one where both fields are blank. It should compare formatted messages, because the raw format strings do gain a placeholder. Any handler that compares the raw format text would have to be checked, though receivers are meant to format it with its arguments.

@@ -35,6 +35,17 @@
     if (!n || *n <= 0 || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*n);
+}
+
+// What the log text of a payment left out ends with when its reference is blank: the
+// payer number, which then tells whose payment it is. Empty for a payment that has a
+// reference, and for one without a payer number.
+QString PayerOfBlankRef(const TFBetalningspost& aRec)
+{
+    const QString payer = platform::Trim(aRec.betalarnummer);
+    if (payer.isEmpty() || !platform::Trim(aRec.betalningsreferens).isEmpty())
+        return QString();
+    return QStringLiteral(" Betalarnummer: \"%1\".").arg(payer);
 }
 
 bool CurrencyClientActive(const adk::TAdkDataSet& ds)
@@ -103,18 +114,19 @@
         return;
     const QString ref = platform::Trim(Rec.betalningsreferens);
     const QString amount = Rec.belopp.Format(kAmountPattern);
+    const QString payer = PayerOfBlankRef(Rec);
     switch (Rec.refno_status) {
     case crRefNo:
-        NotBooked(Rec.belopp, kLogError, QStringLiteral("Inbetalningens referens har inte omvandlats. Ref: \"%s\", belopp %s."),
-                  {ref, amount});
+        NotBooked(Rec.belopp, kLogError, QStringLiteral("Inbetalningens referens har inte omvandlats. Ref: \"%s\", belopp %s.%s"),
+                  {ref, amount, payer});
         break;
     case crOrderNoNoInvoice:
-        NotBooked(Rec.belopp, kLogError, QStringLiteral("Inbetalning saknar fakturareferens. Order: \"%s\", belopp %s."),
-                  {ref, amount});
+        NotBooked(Rec.belopp, kLogError, QStringLiteral("Inbetalning saknar fakturareferens. Order: \"%s\", belopp %s.%s"),
+                  {ref, amount, payer});
         break;
     default:  // no invoice matches, or the handler's invoice number is none
-        NotBooked(Rec.belopp, kLogError, QStringLiteral("Inbetalning saknar fakturareferens. Ref: \"%s\", belopp %s."),
-                  {ref, amount});
+        NotBooked(Rec.belopp, kLogError, QStringLiteral("Inbetalning saknar fakturareferens. Ref: \"%s\", belopp %s.%s"),
+                  {ref, amount, payer});
         break;
     }
     LogMsg(kLogError, QStringLiteral("Ingen inbetalning skapades."));
@@ -126,18 +138,19 @@
         return;
     const QString& ref = Rec.betalningsreferens;
     const QString amount = Rec.belopp.Format(kAmountPattern);
+    const QString payer = PayerOfBlankRef(Rec);
     switch (Rec.refno_status) {
     case crRefNo:
-        NotBooked(Rec.belopp, kLogWarning, QStringLiteral("Utbetalningens referens har inte omvandlats. Ref: \"%s\", belopp %s."),
-                  {ref, amount});
+        NotBooked(Rec.belopp, kLogWarning, QStringLiteral("Utbetalningens referens har inte omvandlats. Ref: \"%s\", belopp %s.%s"),
+                  {ref, amount, payer});
         break;
     case crOrderNoNoInvoice:
-        NotBooked(Rec.belopp, kLogWarning, QStringLiteral("Utbetalning saknar fakturareferens. Order: \"%s\", belopp %s."),
-                  {ref, amount});
+        NotBooked(Rec.belopp, kLogWarning, QStringLiteral("Utbetalning saknar fakturareferens. Order: \"%s\", belopp %s.%s"),
+                  {ref, amount, payer});
         break;
     default:
-        NotBooked(Rec.belopp, kLogWarning, QStringLiteral("Utbetalning saknar fakturareferens. Ref: \"%s\", belopp %s."),
-                  {ref, amount});
+        NotBooked(Rec.belopp, kLogWarning, QStringLiteral("Utbetalning saknar fakturareferens. Ref: \"%s\", belopp %s.%s"),
+                  {ref, amount, payer});
         break;
     }
 }
